When a cloud record is refused on decoding, or archived system fields are refused on encoding, the invalidRecord error is the same whichever check failed. A wrong zone, a newer schema, a payload stored as text and a mismatched key cannot be told apart, so a sync problem is hard to trace to its cause. Each of these refusals should carry a debug description in the error's user info that names the record and the failed check, without quoting clipping content. The failure case, the message for the user and the order of the checks must stay as they are.

Today all refusals in this codec go through `invalid()`, which takes no argument and throws `SyncFailureError::make(SyncFailure::invalidRecord)`. `decode()` calls it at seven points: record type, zone, schema, missing payload, document version, record name against document key, and the form of the key. `encode()` calls it at an eighth point, where one condition joins three different faults of the archived system fields. Whoever catches the error learns that a record is invalid and nothing else.

That is right for the user, because the fixed message is meant to say that local data is safe. It is poor for anyone who has to find out why a record does not sync. A record written under a later schema and a record from a foreign zone call for quite different responses, yet they produce equal errors. The knowledge exists at the point of the throw and is dropped there.

The failure case itself has to stay `invalidRecord`. The codec's contract promises that case for any fault in the record's own content, and existing tests check for it by name. New cases of `SyncFailure` would break that contract and would need changes elsewhere. So I keep the domain, the code and the description, and I add the detail beside them.

`Error` already has a place for this: `userInfo`, a `QVariantMap`. This codec already uses it when `mkpath` fails, where it inserts the staging path under `ErrorKey::filePath`. For a textual explanation the program has `DecodingError::debugDescriptionKey`, whose value is `NSDebugDescription`. Using that key is better than inventing one, because decoding errors already carry their explanations under it. Its header probably arrives through other includes already, but I include `JsonReader.h` directly, since the codec now names something from it.

I do not put the reason into `description`. That text is what the user sees, and a sentence about zones and schema numbers does not belong there. Replacing it would also lose the assurance about local data.

`invalid()` therefore takes the record ID and a reason, and builds one text of the form `Record "<name>": <reason>`. Both arguments are required, so a later check cannot be added without saying what it refuses. I use the two-argument form of `arg`, which substitutes both values in one pass. A percent sign followed by a digit in a record name is then not mistaken for a placeholder.

The metadata values are worth quoting because they answer the next question at once. The type refusal gives the expected and the found type. The zone refusal gives the zone's name and its owner, since `CloudZoneID` compares both, and two zones of the same name differ when their owners do. The schema refusal gives the number that was found. For a double I ask for the shortest exact form. With the default six digits, a value just above 1 would print as 1 and the message would contradict itself.

Content is different, because the payload holds what someone copied. The reasons quote the document's version number and nothing else from the payload. When the record name and `document.key` differ, I say only that the payload names another document. At that point the key is still unchecked text from the payload, and the record name, which the text always includes, is enough to find the record.

The missing payload needs a closer look, because `inlinePayload()` and `payloadAsset()` give null both for an absent key and for a value of another type. The final `else` in `decode()` is therefore reached by several kinds of record: an asset without a file, a payload that is not bytes, an asset key that holds something else, or neither key. A small helper distinguishes these four. It tests for a real asset first: if the `else` is reached and there is an asset, that asset has no file path, so the sentence about the file is always true.

In `encode()` I split the joined condition into three, in the order in which it is evaluated now: no record in the archive, another record ID, another record type. The ID must still be examined only after the optional is known to hold a record, and separate statements keep that, since `invalid()` never returns. The `decode()` checks also keep their sequence, so a record with two faults is refused by the same check as before.

Take a record named `Clipping:` plus a UUID, with the right type and zone, and `schemaVersion` stored as the double 1.5. Under the present lines `isSchemaOne` is false and the error has no word about the schema. Under the new lines the same `invalidRecord` error carries, after the record name, `expected schemaVersion 1, found 1.5`. If the record instead has schema 1, a `payload` stored as a `QString` and no asset, `decode()` refuses it today just as silently. It will then say that the inline payload is not stored as bytes.

Errors that do not come from `invalid()` are left alone. A failure of `readFileContents` or `SyncDocument::decodePayload` passes through `decode()` unchanged, and these carry their own domain and details. One thing still has to be checked: if `Error`'s equality includes `userInfo`, any code that compares a refusal with a freshly made `invalidRecord` error would now see a difference. Matching through `SyncFailureError::matches` is probably the normal way, and it should look only at the domain and code.

Tests should pin down that each refusal is still `invalidRecord` with its former description, and that the text under `NSDebugDescription` contains the record name and differs between checks. The four payload cases deserve one test each, and so do the three archive cases in `encode()`. A schema given as the text "1" should be reported as a value of another type, not as 1. One more case should give a payload whose key differs from the record name and confirm that this key does not appear in the text.

@@ -2,17 +2,20 @@
  * Turns sync documents into cloud records and back, with the payload inside the record or in a
  * staged file, depending on its size. Encoding starts from archived system fields when there are
  * any. Decoding checks the record's type, zone and schema before it reads the payload, then checks
- * that the document matches the record that carried it.
+ * that the document matches the record that carried it. Whichever of these checks refuses a record,
+ * the failure is the same, and its debug description names the check.
  */
 #include "core/sync/CloudRecordCodec.h"
 
 #include "core/support/AtomicFile.h"
 #include "core/support/FileContents.h"
+#include "core/support/JsonReader.h"
 #include "core/support/Uuid.h"
 #include "core/sync/SyncFailure.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUuid>
 
 #include <cmath>
@@ -21,8 +24,18 @@
 
 namespace {
 
-[[noreturn]] void invalid() {
-    throw SyncFailureError::make(SyncFailure::invalidRecord);
+// The user's message is the same for every refusal; `reason` is for whoever looks into the failure.
+// It may quote the record's metadata and the document's version, but no other part of the payload.
+[[noreturn]] void invalid(const CloudRecordID& recordID, const QString& reason) {
+    Error error = SyncFailureError::make(SyncFailure::invalidRecord);
+    error.userInfo.insert(DecodingError::debugDescriptionKey,
+                          QStringLiteral("Record \"%1\": %2").arg(recordID.recordName, reason));
+    throw error;
+}
+
+// The owner is part of it, because two zones of the same name differ when their owners do.
+QString zoneText(const CloudZoneID& zoneID) {
+    return QStringLiteral("\"%1\" of owner \"%2\"").arg(zoneID.zoneName, zoneID.ownerName);
 }
 
 // "schemaVersion" must be the number 1 exactly: 1.5 or "1" are other schemas.
@@ -49,6 +62,30 @@
     return value ? std::get_if<CloudAsset>(value) : nullptr;
 }
 
+// What a refused record has as its "schemaVersion".
+QString schemaText(const CloudValue* value) {
+    if (!value)
+        return QStringLiteral("none");
+    if (const auto* whole = std::get_if<qint64>(value))
+        return QString::number(*whole);
+    // The shortest exact form, so that a number close to 1 is not shown as 1.
+    if (const auto* number = std::get_if<double>(value))
+        return QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("a value of another type");
+}
+
+// Why decode() found nothing to read: it gets here only without inline bytes and without the path
+// of an asset file.
+QString missingPayloadReason(const CloudRecord& record) {
+    if (payloadAsset(record))
+        return QStringLiteral("the payload asset has no file");
+    if (record.value(CloudRecordCodec::payloadKey))
+        return QStringLiteral("the inline payload is not stored as bytes");
+    if (record.value(CloudRecordCodec::payloadAssetKey))
+        return QStringLiteral("the payload asset is not stored as an asset");
+    return QStringLiteral("there is neither an inline payload nor a payload asset");
+}
+
 // Accepts "Clipping:" or "Pinboard:" followed by a 36-character UUID. The split is at the first
 // colon, and the entity name must match in case.
 bool isDocumentKey(const QString& key) {
@@ -72,8 +109,14 @@
     std::optional<CloudRecord> record;
     if (systemFields) {
         record = CloudRecord::decodeSystemFields(*systemFields);
-        if (!record || record->recordID() != recordID || record->recordType() != recordType)
-            invalid();
+        if (!record)
+            invalid(recordID, QStringLiteral("the archived system fields hold no record"));
+        if (record->recordID() != recordID)
+            invalid(recordID, QStringLiteral("the archived system fields are of record \"%1\" in zone %2")
+                                  .arg(record->recordID().recordName, zoneText(record->recordID().zoneID)));
+        if (record->recordType() != recordType)
+            invalid(recordID, QStringLiteral("the archived system fields have record type \"%1\"")
+                                  .arg(record->recordType()));
     } else {
         record.emplace(recordType, recordID);
     }
@@ -102,28 +145,33 @@
 }
 
 SyncDocument CloudRecordCodec::decode(const CloudRecord& record) const {
+    const CloudRecordID& recordID = record.recordID();
     if (record.recordType() != recordType)
-        invalid();
-    if (record.recordID().zoneID != zoneID_)
-        invalid();
+        invalid(recordID, QStringLiteral("expected record type \"%1\", found \"%2\"")
+                              .arg(recordType, record.recordType()));
+    if (recordID.zoneID != zoneID_)
+        invalid(recordID, QStringLiteral("expected zone %1, found %2")
+                              .arg(zoneText(zoneID_), zoneText(recordID.zoneID)));
     if (!isSchemaOne(record.value(schemaVersionKey)))
-        invalid();
+        invalid(recordID, QStringLiteral("expected schemaVersion 1, found %1")
+                              .arg(schemaText(record.value(schemaVersionKey))));
     QByteArray bytes;
     if (const QByteArray* payload = inlinePayload(record))
         bytes = *payload;
     else if (const CloudAsset* asset = payloadAsset(record); asset && asset->filePath())
         bytes = readFileContents(*asset->filePath(), maximumAssetSize);
     else
-        invalid();
+        invalid(recordID, missingPayloadReason(record));
     SyncDocument document = SyncDocument::decodePayload(bytes);
     if (document.version != 1)
-        invalid();
+        invalid(recordID, QStringLiteral("expected document version 1, found %1")
+                              .arg(QString::number(document.version)));
     // The document names itself in its payload, so this stops a record from delivering content
     // under another document's key.
-    if (record.recordID().recordName != document.key)
-        invalid();
+    if (recordID.recordName != document.key)
+        invalid(recordID, QStringLiteral("the payload names another document"));
     if (!isDocumentKey(document.key))
-        invalid();
+        invalid(recordID, QStringLiteral("the record name is no Clipping or Pinboard key"));
     return document;
 }
 
